The typed-key tests pass the NumLock state and the shortcut state of every press as two bare booleans. Most table rows carry an unexplained `false, false` between the key and the expected text, and a `true` only makes sense after counting positions. The calls that check lock corrections repeat the same pair before the argument they are about. Please make ordinary presses state just the key, its character and the expected result, and make the presses that differ say by name what differs. Every existing case must stay and check exactly what it checks now.

The helper `typed` builds a key press from a browser key code, a character and two booleans, and joins the answers of `typedKeys` into one string. Its parameters are `numLock`, then `command`, then a defaulted `LockCorrection`. `TypedCase` mirrors that order, with the two booleans sitting between `character` and `expected`. Every table row and every direct call therefore has to spell out both booleans.

That is mostly noise. Of the 26 rows in the table, 22 say `false, false`. Three rows set NumLock, namely `NumpadEnter`, the first `Numpad8` row and `NumpadDecimal`, and one row, `KeyC`, sets the command flag. The interesting rows look almost the same as the dull ones, and a reader has to go back to the struct to learn which position means what.

The lock correction calls suffer more. Of the seven calls that pass `caps` or `num`, six have `false, false` in the middle, because the defaulted `locks` parameter comes last and can only be reached by writing both flags first. The argument those checks exist for is thus the last one in the call, behind two values that say nothing about the check.

Two changes fix this together. The two booleans become one scoped enumeration, `Modifier`, with the values `none`, `numLock` and `command`. It also moves to the end, both in `TypedCase` and in `typed`, with `Modifier::none` as its default. An ordinary row then shrinks to key, character and expected text, and a special row ends with a name that explains itself.

I considered keeping two booleans and only moving them to the end with defaults. That would clean up the ordinary rows, but the shortcut row would end in `false, true`, which is as opaque as before. Designated initializers would name the flags, but standard C++ does not allow them to be mixed with positional ones in the same braces, so each special row would have to name all its fields and would no longer match its neighbours.

One enumeration value cannot express NumLock on together with a shortcut. No present row or call sets both booleans, so nothing is lost today. If a case for that combination is wanted later, the type would need a further value or a different shape. I accept that limit, because modelling a combination no check uses would bring back some of the clutter I want to remove.

In `typed` I put `locks` ahead of the modifier. Six of the seven lock correction calls need only `locks`, so they end at `caps` or `num`. The remaining one, which has NumLock on, adds `Modifier::numLock` after `num`. The table loop is the one place that needs the modifier without a correction, and it passes `{}` for `locks`, the same value the parameter already has as its default.

The press handed to `typedKeys` has to stay the same for every case. `KeyPress` takes the key row, the character, `numLock` and `command` in that order, and I fill the last two by comparing the modifier with `Modifier::numLock` and `Modifier::command`. For `Modifier::none` both comparisons are false, and for either other value exactly one is true. Those are the only three combinations the present lines use.

Two examples show this. The `KeyC` row with character `c` passes `false, true` today, so `typedKeys` receives `numLock` false and `command` true, and the row expects an empty string. With `Modifier::command` the press has the same two values and the same expectation. The call for `Numpad2` with character `2` and the correction `num` passes `true, false` today and expects the two bytes `\0\x50`; with `Modifier::numLock` after `num`, the press again has `numLock` true and `command` false, and the expected bytes are untouched.

Changing a parameter order can go wrong quietly if an old call still compiles with a new meaning. That cannot happen here. A call left in the old form would offer a `bool` where a `LockCorrection` is wanted, and there is no such conversion, nor does a `bool` convert to a scoped enumeration. A table row left in the old form would have five initializers for four members. Either slip stops the build instead of weakening a check.

While converting the rows I keep their order, their strings and their comments. The row for `KeyA` with character `A` appears twice, once near the top and once at the end of the group about what the system reports. It is tempting to drop the second one, but it closes that group's list of examples, and removing checks is not the purpose here, so both stay. Strings with an embedded zero, such as the one for `ArrowUp`, keep their `s` suffix, because without it the `std::string` would end at the zero byte.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the same 26 rows and the same seven lock correction calls run with the same expected strings. The failure trace in the table loop still names the code and the character, so a failing row reads as it does now. The enumeration lives beside the helper in the test, and `typedKeys` and `KeyPress` are used just as they are declared.

@@ -14,62 +14,66 @@
     return locks;
 }
 
+// What is on or held during a press, as the system reports it.
+enum class Modifier { none, numLock, command };
+
 // What the press types, its answers one after another.
-std::string typed(const char* code, const char* character, bool numLock, bool command,
-                  const LockCorrection& locks = {}) {
+std::string typed(const char* code, const char* character, const LockCorrection& locks = {},
+                  Modifier modifier = Modifier::none) {
+    const KeyPress press{keyForCode(code), character, modifier == Modifier::numLock,
+                         modifier == Modifier::command};
     std::string all;
-    for (const std::string& key : typedKeys({keyForCode(code), character, numLock, command}, locks)) all += key;
+    for (const std::string& key : typedKeys(press, locks)) all += key;
     return all;
 }
 
 struct TypedCase {
     const char* code;
     const char* character;  // KeyboardEvent.key
-    bool numLock;
-    bool command;
     std::string expected;
+    Modifier modifier = Modifier::none;
 };
 
 TEST(WebTypedKeys, PressesTypeWhatTheDialogsExpect) {
     using namespace std::string_literals;
     const TypedCase cases[] = {
-        {"KeyA", "a", false, false, "a"},
-        {"KeyA", "A", false, false, "A"},
-        {"Digit5", "5", false, false, "5"},
-        {"Space", " ", false, false, " "},
-        {"Backspace", "Backspace", false, false, "\b"},
-        {"Enter", "Enter", false, false, "\r"},
-        {"NumpadEnter", "Enter", true, false, "\r"},
-        {"Escape", "Escape", false, false, "\x1b"},
-        {"Tab", "Tab", false, false, "\t"},
+        {"KeyA", "a", "a"},
+        {"KeyA", "A", "A"},
+        {"Digit5", "5", "5"},
+        {"Space", " ", " "},
+        {"Backspace", "Backspace", "\b"},
+        {"Enter", "Enter", "\r"},
+        {"NumpadEnter", "Enter", "\r", Modifier::numLock},
+        {"Escape", "Escape", "\x1b"},
+        {"Tab", "Tab", "\t"},
         // Keys without a character: 0, then the set-1 code.
-        {"ArrowUp", "ArrowUp", false, false, "\0\x48"s},
-        {"F1", "F1", false, false, "\0\x3b"s},
-        {"Delete", "Delete", false, false, "\0\x53"s},
+        {"ArrowUp", "ArrowUp", "\0\x48"s},
+        {"F1", "F1", "\0\x3b"s},
+        {"Delete", "Delete", "\0\x53"s},
         // The keypad types digits with NumLock on, and is a cursor block without.
-        {"Numpad8", "8", true, false, "8"},
-        {"Numpad8", "ArrowUp", false, false, "\0\x48"s},
-        {"NumpadDecimal", ",", true, false, ","},
+        {"Numpad8", "8", "8", Modifier::numLock},
+        {"Numpad8", "ArrowUp", "\0\x48"s},
+        {"NumpadDecimal", ",", ",", Modifier::numLock},
         // Modifiers, locks, dead keys and shortcuts type nothing.
-        {"ShiftLeft", "Shift", false, false, ""},
-        {"CapsLock", "CapsLock", false, false, ""},
-        {"Quote", "Dead", false, false, ""},
-        {"KeyQ", "Unidentified", false, false, ""},
-        {"KeyC", "c", false, true, ""},
+        {"ShiftLeft", "Shift", ""},
+        {"CapsLock", "CapsLock", ""},
+        {"Quote", "Dead", ""},
+        {"KeyQ", "Unidentified", ""},
+        {"KeyC", "c", "", Modifier::command},
         // Characters go into the PC character set, or are dropped.
-        {"KeyE", "\xc3\xa9", false, false, "\x82"},  // é
-        {"Digit4", "\xe2\x82\xac", false, false, ""},  // the euro sign has no PC code
+        {"KeyE", "\xc3\xa9", "\x82"},  // é
+        {"Digit4", "\xe2\x82\xac", ""},  // the euro sign has no PC code
         // What the system reports is typed, as on the desktop: a character
         // typed with Alt (Option) held, AltGr's, and each character of a
         // longer key value.
-        {"KeyE", "\xe2\x82\xac\xc3\xa9", false, false, "\x82"},
-        {"KeyQ", "@", false, false, "@"},
-        {"Quote", "e\xcc\x81", false, false, "e"},
-        {"KeyA", "A", false, false, "A"},
+        {"KeyE", "\xe2\x82\xac\xc3\xa9", "\x82"},
+        {"KeyQ", "@", "@"},
+        {"Quote", "e\xcc\x81", "e"},
+        {"KeyA", "A", "A"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.code + std::string(" ") + c.character);
-        EXPECT_EQ(typed(c.code, c.character, c.numLock, c.command), c.expected);
+        EXPECT_EQ(typed(c.code, c.character, {}, c.modifier), c.expected);
     }
 }
 
@@ -78,19 +82,19 @@
 TEST(WebTypedKeys, LockPressesTheTableReceivedAreUndone) {
     const LockCorrection caps = afterPresses({"CapsLock"});
     EXPECT_TRUE(caps.capsFlipped());
-    EXPECT_EQ(typed("KeyA", "A", false, false, caps), "a");
-    EXPECT_EQ(typed("KeyA", "a", false, false, caps), "A");
-    EXPECT_EQ(typed("Digit1", "1", false, false, caps), "1");
-    EXPECT_EQ(typed("Quote", "\xc3\xa4", false, false, caps), "\x8e");  // ä types Ä
-    EXPECT_EQ(typed("KeyQ", "qa", false, false, caps), "QA");
+    EXPECT_EQ(typed("KeyA", "A", caps), "a");
+    EXPECT_EQ(typed("KeyA", "a", caps), "A");
+    EXPECT_EQ(typed("Digit1", "1", caps), "1");
+    EXPECT_EQ(typed("Quote", "\xc3\xa4", caps), "\x8e");  // ä types Ä
+    EXPECT_EQ(typed("KeyQ", "qa", caps), "QA");
 
     const LockCorrection num = afterPresses({"NumLock"});
     EXPECT_TRUE(num.numFlipped());
     // The system says NumLock is on, as the table's press left it: the
     // keypad moves as it did before the press.
-    EXPECT_EQ(typed("Numpad2", "2", true, false, num), std::string("\0\x50", 2));
+    EXPECT_EQ(typed("Numpad2", "2", num, Modifier::numLock), std::string("\0\x50", 2));
     // And the other way, with the digit taken from the key itself.
-    EXPECT_EQ(typed("Numpad2", "ArrowDown", false, false, num), "2");
+    EXPECT_EQ(typed("Numpad2", "ArrowDown", num), "2");
 
     const LockCorrection twice = afterPresses({"CapsLock", "NumLock", "CapsLock", "NumLock"});
     EXPECT_FALSE(twice.capsFlipped());
